Saving a picture as PNG takes more memory than it needs. Without alpha, encoding first builds a complete three-byte-per-pixel copy of the picture, which for 8192x8192 is about 200 MB on top of the picture itself. With or without alpha, the finished file also exists twice before it is returned.

Encoding should need only about one row of extra pixel memory and hold the finished file once. The saved pixels must stay the same. If memory runs out while the file is being collected, that should be an ordinary failure: an error text and an empty result, not a partial file.

encodePng works on whole pictures at both ends. When keepAlpha is false it sizes the vector rgb to width times height times 3, fills it in one loop over all pixels, and passes it to a single spng_encode_image call. When keepAlpha is true, source points straight at image.data(), so there is no pixel copy in that case. The cost on the input side therefore falls on saving without alpha.

The output side costs memory in both cases. SPNG_ENCODE_TO_BUFFER makes libspng collect the file in its own heap block, and spng_get_png_buffer hands that block to us. The code then builds the vector file from it and only afterwards calls std::free. Between those two steps the complete file exists twice. If constructing the vector throws, the block is also never freed, because only the context has an owner that cleans up.

Some numbers show the scale. An 8192x8192 picture has 67108864 pixels, which is the default maxPixels for decoding, so the game can plausibly hold one. Its RGBA data takes 268435456 bytes, and rgb adds another 201326592 while the encoder runs. If one row is packed at a time, the scratch memory is 8192 times 3, or 24576 bytes, whatever the height.

libspng already supports this way of working. With SPNG_ENCODE_PROGRESSIVE, spng_encode_image takes no pixels and only prepares the context, and spng_encode_row then accepts one row after another. I keep SPNG_FMT_PNG, so each row must have the layout that the header declares: RGBA for truecolour with alpha, RGB for plain truecolour. I also keep SPNG_ENCODE_FINALIZE, so the end of the file is written once the last row has gone in.

For the output I use spng_set_png_stream with a callback, appendToFile, which appends each piece to the result vector. The alternative is to keep the internal buffer and wrap it in a unique_ptr that calls free. That would close the leak, but the final copy would remain, because a std::vector cannot adopt a malloc block and encodePng has to return a vector. With the stream, neither the handover nor std::free is needed, so the cstdlib include goes too.

The vector is not free of cost. When it outgrows its capacity it allocates a larger block and copies, so old and new storage briefly coexist, and the returned vector may have spare capacity. I do not reserve in advance, because the compressed size is unknown and a guess based on the raw pixels would bring back the large allocation. The caller in image.cpp assigns the result to its own vector, so it does not depend on the capacity.

The callback is called from C code, and an exception must not pass through that. appendToFile therefore catches whatever insert throws and returns SPNG_IO_ERROR. The encoding call then fails, and the caller gets the "encoding failed" text with libspng's description of the code. Today the equivalent allocation for file lets std::bad_alloc escape from encodePng, so this is a visible difference, and one that fits the promise of an empty result with error set. The small row vector can still throw, just as rgb can today.

The return value of spng_encode_row needs care. Every row but the last should return 0, while the last returns SPNG_EOI, which is a nonzero code that means success here. A plain nonzero test would reject every picture at its final row. A loop that runs until SPNG_EOI would rely on the library and the picture agreeing on the height. I prefer a loop over image.height() that expects 0 before the last row and SPNG_EOI exactly on it, so any disagreement counts as a failure.

Take a picture 3 pixels wide and 2 high, saved without alpha. Today rgb holds 18 bytes, and the encoder gets all of them in one call. In the new loop, rgb holds 9 bytes. Row 0 copies bytes 0-2, 4-6 and 8-10 of the first 12 source bytes into positions 0-8, and the call returns 0. Row 1 does the same for the next 12 source bytes, and the call returns SPNG_EOI. The encoder sees the same 18 bytes in the same order.

For the same picture with alpha, today's call passes image.byteSize(), which is 24 bytes. The new code passes image.row(0) and then image.row(1), each with image.stride(), which is 12. Image stores its rows without padding, so these two ranges cover the same 24 bytes. No scratch row is filled in this case, and rgb stays empty. A picture with a single row also works, because its first row is the last one and must return SPNG_EOI.

A failure part of the way through now leaves some bytes in file, which the old code could not do, since it built that vector only after success. encodePng must therefore return an empty vector when the row loop reports false, and must not fall through to return file. I also declare file before ctx, so the destination outlives the encoder that holds a pointer to it.

I put the loop in a helper, encodeRows, that returns bool. This lets it use fail in a single return statement, as the decoding steps do, while encodePng keeps its own pattern of calling fail and returning an empty vector. The comment above fail names only decoding steps as using the false it returns, so it has to mention the new user as well. The message "no output" stays, but now belongs to setting up the stream.

A test should encode pictures with and without alpha, decode them with AlphaMode::Straight, and compare the pixels. Without alpha, every decoded alpha should be 255. Useful sizes are 1x1, a single row, a single column, and a picture whose rows all differ, so that a repeated or skipped row shows up. I would not compare file bytes, because the split into chunks might depend on how libspng delivers its output. The compressed pixel data is probably the same, but that still has to be checked.

@@ -3,7 +3,6 @@
 
 #include <spng.h>
 
-#include <cstdlib>
 #include <memory>
 
 namespace eng::codec {
@@ -16,11 +15,54 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
 
-// Returns false so that a decoding step can report and leave in one statement; encodePng ignores
-// the result and returns an empty vector instead.
+// Returns false so that decodePng and encodeRows can report and leave in one statement; encodePng
+// itself ignores the result and returns an empty vector instead.
 bool fail(std::string& error, const char* what, int code) {
     error = std::string(what) + ": " + spng_strerror(code);
     return false;
+}
+
+// Called by libspng with each finished piece of the file; `user` is the vector that collects them.
+// An exception must not pass through the C library, so a failed allocation becomes an error code.
+int appendToFile(spng_ctx*, void* user, void* bytes, size_t length) {
+    auto& file = *static_cast<std::vector<uint8_t>*>(user);
+    const uint8_t* first = static_cast<const uint8_t*>(bytes);
+    try {
+        file.insert(file.end(), first, first + length);
+    } catch (...) {
+        return SPNG_IO_ERROR;
+    }
+    return 0;
+}
+
+// Encodes the picture row by row, so that dropping the alpha needs memory for one row only. The
+// header and the output of `ctx` must be set already.
+bool encodeRows(spng_ctx* ctx, const Image& image, bool keepAlpha, std::string& error) {
+    // SPNG_ENCODE_PROGRESSIVE takes no pixels here; it prepares for the spng_encode_row calls.
+    if (int rc = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
+                                   SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE))
+        return fail(error, "encoding failed", rc);
+    std::vector<uint8_t> rgb(keepAlpha ? 0 : size_t(image.width()) * 3);
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* row = image.row(y);
+        size_t rowSize = image.stride();
+        // SPNG_FMT_PNG means the row already has the layout the header declares, so for plain
+        // truecolour every fourth byte must go: pixel 2 moves from bytes 8-10 to bytes 6-8.
+        if (!keepAlpha) {
+            for (size_t i = 0, n = size_t(image.width()); i < n; ++i) {
+                rgb[i * 3 + 0] = row[i * 4 + 0];
+                rgb[i * 3 + 1] = row[i * 4 + 1];
+                rgb[i * 3 + 2] = row[i * 4 + 2];
+            }
+            row = rgb.data();
+            rowSize = rgb.size();
+        }
+        // The last row answers SPNG_EOI when the file is complete; the others answer 0.
+        int expected = y + 1 == image.height() ? int(SPNG_EOI) : 0;
+        if (int rc = spng_encode_row(ctx, row, rowSize); rc != expected)
+            return fail(error, "encoding failed", rc);
+    }
+    return true;
 }
 
 } // namespace
@@ -71,13 +113,18 @@
         error = "empty picture";
         return {};
     }
+    // Declared before ctx, so that it outlives the encoder that writes into it.
+    std::vector<uint8_t> file;
     Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) {
         error = "out of memory";
         return {};
     }
-    // Without this option there is no internal buffer for spng_get_png_buffer to hand over later.
-    spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    // The encoded bytes go straight into `file`, without a buffer inside libspng to copy from.
+    if (int rc = spng_set_png_stream(ctx.get(), appendToFile, &file)) {
+        fail(error, "no output", rc);
+        return {};
+    }
     spng_ihdr ihdr{};
     ihdr.width = uint32_t(image.width());
     ihdr.height = uint32_t(image.height());
@@ -87,39 +134,8 @@
         fail(error, "bad header", rc);
         return {};
     }
-    std::vector<uint8_t> rgb;
-    const uint8_t* source = image.data();
-    size_t sourceSize = image.byteSize();
-    // SPNG_FMT_PNG below means the source already has the layout the header declares, so for plain
-    // truecolour every fourth byte must go: pixel 2 moves from bytes 8-10 to bytes 6-8.
-    if (!keepAlpha) {
-        rgb.resize(size_t(image.width()) * image.height() * 3);
-        const uint8_t* s = image.data();
-        for (size_t i = 0, n = size_t(image.width()) * image.height(); i < n; ++i) {
-            rgb[i * 3 + 0] = s[i * 4 + 0];
-            rgb[i * 3 + 1] = s[i * 4 + 1];
-            rgb[i * 3 + 2] = s[i * 4 + 2];
-        }
-        source = rgb.data();
-        sourceSize = rgb.size();
-    }
-    if (int rc =
-            spng_encode_image(ctx.get(), source, sourceSize, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE)) {
-        fail(error, "encoding failed", rc);
-        return {};
-    }
-    size_t length = 0;
-    int rc = 0;
-    void* buffer = spng_get_png_buffer(ctx.get(), &length, &rc);
-    if (!buffer) {
-        fail(error, "no output", rc);
-        return {};
-    }
-    std::vector<uint8_t> file(static_cast<uint8_t*>(buffer),
-                              static_cast<uint8_t*>(buffer) + length);
-    // spng_get_png_buffer passes ownership to the caller, and the memory comes from malloc, hence
-    // free.
-    std::free(buffer);
+    // After a failure `file` may hold the beginning of a PNG, so it must not be returned.
+    if (!encodeRows(ctx.get(), image, keepAlpha, error)) return {};
     return file;
 }
 
